The backup size check misreports two failures. When the recorder's capacity answer is too short to hold a size, the search window gets no answer at all and can wait for one indefinitely. When the free space of the target disk cannot be determined, the user is told that there is too little space, with zero megabytes available, which is misleading.

In the first case the user should be told, and the search window should get the same "no size" result as after a refusal. In the second, a message should name the folder and the backup's size instead of the low-space notification, and the backup should still count as not fitting.

The capacity question is asked once and answered once, and the search window learns the result through WM_BACKUP_CAPACITY. RecvFn_OnNack already posts that message with 0 and -1 after a refusal. RecvFn_OnAck does not do so when the payload has fewer than 4 bytes: it returns true and posts nothing. The connection goes on, but the window has no way to know that its question is over. It probably keeps its waiting state until the user closes it.

The second weakness is in how a negative free figure is treated. platform::FreeMegabytes returns -1 when nothing can be asked about the disk, which is a different fact from a full disk. The present lines put both into the `!fits` branch, where `available` is clamped to 0 with std::max. The notification then states a figure that nobody measured, and the user goes off to delete files when the real trouble is probably an unreachable or wrongly set folder.

Two inputs make this concrete. With a payload of 2 bytes, the present code takes the early return and the window hears nothing. The new code shows a message box that says 2 bytes were received and 4 are needed, and then posts 0 and -1 to the search window. With 51200 kilobytes and a free figure of -1, the present code computes `needed` as 50 and `available` as 0 and raises notification 13. The new code shows a message box with the folder and "50 MByte", raises no such notification, and posts 51200 with 0.

For the short answer I reuse the result that a refusal produces, because the window already has to handle it. A new lParam value would need support in every receiver of the message. The shared post moves into PostNoCapacity, so that both handlers send exactly the same thing. After a refusal, HandleRefusal posts what the refusal table maps the reason to, so RecvFn_OnNack needs no extra text. A short answer has no reason code, so it needs its own message. I show that message before the post, which is the order the low-space notification already follows. Returning false instead would be wrong, since the payload was read completely and a false result from a handler ends the connection.

For the unknown free space I considered letting the backup count as fitting and leaving the rest to the writer, which does report a failed write. I decide against it, because the check exists to keep a margin free and a disk that cannot be asked gives no ground for saying that it does. `fits` therefore stays computed as it is now, and a negative figure still gives 0 in lParam. Only the explanation to the user changes. I also do not want to pass the case through SetTransferSizes, because its two unsigned figures cannot express "unknown".

The boundary is `free < 0`, not `free <= 0`. A disk with 0 megabytes free is a real measurement, and the existing notification with 0 available is correct for it. The same holds for a figure such as 80, which lies below the margin and still reaches the `!fits` branch. The test on `free` comes first, so a negative figure never reaches the clamping code. The freeSpace function of the target goes through the same path, so a function that returns a negative number gets the new message as well.

Both messages go through ShowMessageBox on the owner's sink, which any thread may call, so the receive thread does not wait for a window. A message box is addressed to the main window, as the notification is by default. Whether the command-line client prints message box requests while it waits for the size still has to be checked; it receives the capacity result in any case.

A test should send an acknowledgement with fewer than 4 bytes and expect one message box, then WM_BACKUP_CAPACITY with 0 and -1, and a connection that still handles the next message. A second test should set freeSpace to return -1 and expect a text with the folder, no notification 13, and a capacity message with the real size and 0. A third should return 0 and expect the notification as before, so that the two cases stay apart.

@@ -17,6 +17,24 @@
 
 namespace msg = protocol::msg;
 using protocol::PacketHeader;
+
+// What the user reads when the recorder's capacity answer is too short to hold a size.
+std::string NoSizeText(std::size_t received) {
+    return "The recorder's answer does not hold the size of the backup (bytes received: " +
+           std::to_string(received) + ", needed: 4).";
+}
+
+// What the user reads when the disk of `folder` cannot be asked for its free space.
+std::string FreeSpaceUnknownText(const std::filesystem::path& folder, std::uint32_t kilobytes) {
+    return "The free space of " + folder.string() +
+           " cannot be determined. Whether the backup (" + CapacityText(kilobytes) +
+           ") fits there is not known.";
+}
+
+// The capacity question ended without a size: the search window waits for it no longer.
+void PostNoCapacity(platform::IMessageSink& owner) {
+    owner.Post(platform::Window::Search, recordings::WM_BACKUP_CAPACITY, 0, -1);
+}
 
 // The size a record's header states (header and payload), 0 when it is too short to say.
 std::size_t StatedRecordSize(std::span<const std::uint8_t> record, int productType) {
@@ -248,7 +266,11 @@
         return false;
     }
     if (payload.size() < 4) {
-        return true;  // nothing to go by
+        // No size to go by: the question still gets its answer, the one of a refusal. There
+        // is no reason code here, so the user is told in words.
+        m_session.Owner().ShowMessageBox(NoSizeText(payload.size()));
+        PostNoCapacity(m_session.Owner());
+        return true;
     }
     const std::uint32_t kilobytes = protocol::LoadBE32(payload.data());
     m_nCapacityKb = kilobytes;
@@ -261,7 +283,11 @@
     }
     const std::int64_t free = freeSpace ? freeSpace(folder) : platform::FreeMegabytes(folder);
     const bool fits = CapacityFits(kilobytes, free);
-    if (!fits) {
+    if (free < 0) {
+        // The disk could not be asked, which is not the same as a full one: there is no
+        // figure to show, so the message names the folder instead.
+        m_session.Owner().ShowMessageBox(FreeSpaceUnknownText(folder, kilobytes));
+    } else if (!fits) {
         // The notification shows what is needed and what may be used.
         const std::int64_t needed = kilobytes / 1024;
         const std::int64_t available = std::max<std::int64_t>(free - kBackupMarginMegabytes, 0);
@@ -270,6 +296,7 @@
                                        available, std::numeric_limits<std::uint32_t>::max())));
         m_session.Owner().Notify(13, 0);
     }
+    // Free space that is not known counts as too little: nobody can promise the margin.
     m_session.Owner().Post(platform::Window::Search, recordings::WM_BACKUP_CAPACITY, kilobytes,
                            fits ? 1 : 0);
     return true;
@@ -279,7 +306,7 @@
     if (m_session.HandleRefusal(header) == protocol::kReasonReadFailed) {
         return false;
     }
-    m_session.Owner().Post(platform::Window::Search, recordings::WM_BACKUP_CAPACITY, 0, -1);
+    PostNoCapacity(m_session.Owner());  // HandleRefusal has dealt with the reason
     return true;
 }
 
